When choosing from the tray menu fails in an end-to-end scenario, the message says little: "no such item", "no submenu" or "the menu stayed open", and a refused click says nothing of its own. Whoever reads it has to rerun the scenario to learn what the menu held. Make each of these failures state what was found: the items of the level with the numbers a path can use for them, the items clicked, and the popups still open. The message must also rest on the last reading of the menu, even if an earlier reading still had the item. Successful choices must behave as before.

ChooseFromMenu is how a scenario acts on the tray menu, and every entry of a path is a bare number. The scenarios rely on it for exiting, for the start-at-sign-in item and for paths such as {0, 0}. When a number no longer fits the menu, the failure message is the first thing anyone reads, and at present it does not help much.

There are four ways for a step to fail inside the function. The wait on usable can run out, ClickAt can return false, the submenu may not appear, and the menu may not close after the last click. The first says "no such item" or that an item "did not show usable", the second has no message of its own, and the other two print a fixed phrase without naming the item that was clicked.

Take the path {6, -1} against a first level that holds only five items. The count is 5 and n is 6, so n >= count holds and each try returns false until the 5000 ms are over. The present message is "step 0: no such item". It does not say that there were five items, nor which ones, so I cannot tell a shortened menu from a wrong number in the path.

With the change, the same case begins "step 0 of {6, -1}: no such item; the level at the last reading:" and then has one line for each of the five items. The first line starts with "0 or -5" and the last with "4 or -1". Those are exactly the two numbers that choose the item, so the reader can correct the path directly from the message. Separators do not get a number, because the loop that collects the level's indexes already leaves them out.

For each item I want the facts that the usable check itself looks at. It returns false when the item's rectangle is empty or when its state has a bit of MFS_GRAYED. DescribeItem therefore gives the text, "grayed" where that applies, and either the place on the screen or "not on the screen". I also include "checked", since it helps to recognise a toggle and costs only one more test of the state.

There is a real defect in the same message. The variable chosen is set when a try finds the item, and nothing resets it when a later try does not. If the item is found but grayed at first, and the menu then becomes shorter or closes, usable returns false at the range check while chosen still holds the index from the earlier reading. The message then evaluates menu[chosen] on the newer, smaller vector.

With the path {-3} and nine items on the level, n is 6 and chosen might be 8 if two separators come before that item. If the menu then closes, the next reading is probably empty, and menu[8] on an empty vector is undefined behaviour. The test program may crash just when it should report. In a less severe case the index still fits, and the message names whichever item now sits there.

I reset chosen to SIZE_MAX in the branch that handles an index outside the level. After that, chosen is either an index into the current reading or SIZE_MAX. The example above then reports "no such item" followed by "(no items)". Bounds-checking only in the message would avoid the crash, but it could still name the wrong item when the stale index happens to be in range.

To list the level, the message needs the indexes that usable collects, and these are local to the lambda today. I move items out beside menu and chosen, and clear it at each reading. Without the clear, the indexes of successive tries would pile up: the count would grow, and a negative entry such as -1 would pick by the wrong total. The clear belongs right after ReadOpenMenu, so that both vectors describe the same moment.

The failures after a click need different information. For a missing submenu, the useful comparison is between the popups open before the click and those open now. The count before is already stored in open, and I print it. If the first click hits a plain command and the menu closes, the message shows 1 before and "0 open" now. If the click did nothing, it shows 1 before and "1 open" with that popup's place.

DescribePopups gives the places as well as the count, since the click goes to the centre of the item's rectangle. For an item at 860,540 to 1060,562 that is the point 960,551. Seeing the popup's rectangle beside the item's shows whether the click could have reached it at all. A popup may close between OpenMenus and GetWindowRect, in which case it still counts but has no place in the text.

At the end of the path I keep the phrase "the menu stayed open" and follow it with the clicked items joined by " > ", then the popups. The text of each item has to be captured when it is clicked, because menu belongs to one step and is gone after the loop. I considered reading the menu again at that point. I decide against it, since ReadOpenMenu probably records failures of its own when the menu has closed by then, and those would obscure the actual one.

The helpers stay in the anonymous namespace beside ClickAt, because ChooseFromMenu is the only place that needs them and its signature does not change. On a successful choice the extra work is a few short strings per step. The listings are streamed into the assertions, so they are built only when one of them fails. The timeouts, the place of the click and the narrowing of from and to for the next step stay as they are.

Existing scenarios should pass without any adjustment, because no condition is loosened and only the failure texts differ. A test of the messages themselves would probably need the framework's support for expected fatal failures. It should pin down the pair of numbers on a listed item, the path in the step's name, and the case in which an item is seen once and then missing. That last case matters most, because it is the one in which the present code reads past the end of a vector.

@@ -456,6 +456,66 @@
 namespace
 {
 
+// A place on the screen as the failure messages write it: "at 860,540 to 1060,562".
+std::string DescribeRect(const RECT &rect)
+{
+	return "at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " + std::to_string(rect.right) +
+	       "," + std::to_string(rect.bottom);
+}
+
+// One menu item: its text, and in parentheses what decides whether a click can use it.
+std::string DescribeItem(const MenuLine &item)
+{
+	std::string text = "\"" + Narrow(item.text) + "\" (";
+	if (item.state & MFS_GRAYED) {
+		text += "grayed, ";
+	}
+	if (item.state & MFS_CHECKED) {
+		text += "checked, ";
+	}
+	return text + (IsRectEmpty(&item.rect) ? std::string("not on the screen") : DescribeRect(item.rect)) + ")";
+}
+
+// The items of one level, a line for each, with both numbers by which a path can choose it: the
+// last of nine items is "8 or -1". `items` holds their indexes in `menu`.
+std::string DescribeLevel(const std::vector<MenuLine> &menu, const std::vector<size_t> &items)
+{
+	if (items.empty()) {
+		return " (no items)";
+	}
+	std::string text;
+	for (size_t n = 0; n < items.size(); ++n) {
+		text += "\n  " + std::to_string(n) + " or " + std::to_string(int(n) - int(items.size())) + ": " +
+		        DescribeItem(menu[items[n]]);
+	}
+	return text;
+}
+
+// One step within its path: "step 1 of {6, -1}" is the step that chooses -1.
+std::string DescribeStep(const std::vector<int> &path, size_t step)
+{
+	std::string text = "step " + std::to_string(step) + " of {";
+	for (size_t i = 0; i < path.size(); ++i) {
+		text += (i ? ", " : "") + std::to_string(path[i]);
+	}
+	return text + "}";
+}
+
+// The popup menus the process shows now, top first: their number, then their places.
+std::string DescribePopups(DWORD pid)
+{
+	const std::vector<HWND> popups = OpenMenus(pid);
+	std::string text = std::to_string(popups.size()) + " open";
+	for (HWND popup : popups) {
+		RECT rect = {};
+		// A popup that has closed since it was listed has no place any more.
+		if (GetWindowRect(popup, &rect)) {
+			text += ", " + DescribeRect(rect);
+		}
+	}
+	return text;
+}
+
 // A press and release of the left button at `point`, as the mouse gives
 // them. Each input carries the point, so a pointer move queued meanwhile
 // cannot shift where the button goes down or up.
@@ -496,9 +556,13 @@
 	// menu's corner, where no item is) come before the click's own move, in
 	// the order they were made, and change nothing after it.
 	size_t from = 0, to = SIZE_MAX;
+	std::string clicked; // every item clicked so far, for the message about a menu that stays open
 	for (size_t step = 0; step < path.size(); ++step) {
 		const int depth = int(step);
+		const std::string where = DescribeStep(path, step);
+		// The last reading of the menu, and the indexes of this level's items in it.
 		std::vector<MenuLine> menu;
+		std::vector<size_t> items;
 		size_t chosen = SIZE_MAX;
 		// The items of this level are those of its depth below the popup
 		// chosen one step before; an item's place on the screen is known once
@@ -508,7 +572,7 @@
 			// The menu is read afresh at each try, because rectangles and gray states change while
 			// it is open.
 			menu = ReadOpenMenu(run.pid());
-			std::vector<size_t> items;
+			items.clear();
 			for (size_t i = from; i < std::min(to, menu.size()); ++i) {
 				if (menu[i].depth == depth && !(menu[i].type & MFT_SEPARATOR)) {
 					items.push_back(i);
@@ -518,6 +582,9 @@
 			// level is tried again until the time runs out.
 			const int count = int(items.size()), n = path[step] < 0 ? count + path[step] : path[step];
 			if (n < 0 || n >= count) {
+				// An item found by an earlier try is an index into an earlier reading, which may
+				// lie past the end of this one.
+				chosen = SIZE_MAX;
 				return false;
 			}
 			chosen = items[n];
@@ -525,15 +592,21 @@
 			return !IsRectEmpty(&item.rect) && !(item.state & MFS_GRAYED);
 		};
 		ASSERT_TRUE(WaitFor(usable, 5000, 50))
-		    << "step " << step << ": "
-		    << (chosen == SIZE_MAX ? std::string("no such item") : Narrow(menu[chosen].text) + " did not show usable");
+		    << where << ": "
+		    << (chosen == SIZE_MAX ? std::string("no such item") : Narrow(menu[chosen].text) + " did not show usable")
+		    << "; the level at the last reading:" << DescribeLevel(menu, items);
 		// Counted before the click, so that the submenu shows as one popup more: from 1 to 2 at
 		// the first level.
 		const size_t open = OpenMenus(run.pid()).size();
 		const RECT &rect = menu[chosen].rect;
-		ASSERT_TRUE(ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}));
+		const std::string target = DescribeItem(menu[chosen]);
+		ASSERT_TRUE(ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}))
+		    << where << ": the click on " << target << " was not accepted as input";
+		clicked += (clicked.empty() ? "" : " > ") + target;
 		if (step + 1 < path.size()) {
-			ASSERT_TRUE(WaitFor([&] { return OpenMenus(run.pid()).size() > open; }, 5000)) << "no submenu";
+			ASSERT_TRUE(WaitFor([&] { return OpenMenus(run.pid()).size() > open; }, 5000))
+			    << where << ": no submenu after the click on " << target << "; popups open before it: " << open
+			    << "; now " << DescribePopups(run.pid());
 			// The listing puts a submenu's items right after their parent, one level deeper. If
 			// item 4 at depth 0 is followed by three items at depth 1, the next step searches 5 up
 			// to but not including 8. These indexes are used on a new reading, so the items must
@@ -545,7 +618,8 @@
 			}
 		}
 	}
-	ASSERT_TRUE(WaitFor([&] { return OpenMenus(run.pid()).empty(); }, 5000)) << "the menu stayed open";
+	ASSERT_TRUE(WaitFor([&] { return OpenMenus(run.pid()).empty(); }, 5000))
+	    << "the menu stayed open; clicked: " << clicked << "; popups: " << DescribePopups(run.pid());
 }
 
 void Scenario::ToggleStartAtSignIn(Mistpane &run)
